When the desktop's settings manager is replaced just as the program looks up its settings, the old manager's window can vanish mid-lookup, and the lookup yields nothing although a successor is running. It should then use the successor's settings, so the desktop's double-click time is not lost.

The lookup takes two requests to the X server: one asks which window owns the settings selection, the other reads the property of that window. Nothing holds the owner in place between them. If the manager exits after the first answer and its window is destroyed, `xcb::property` probably comes back as a null reply, because the server refuses a request for a window that no longer exists. The check `!property || property->format != 8` then returns an empty string, which is also the answer when no manager runs at all. `desktopDoubleClickTime` feeds the platform code, so the desktop's double-click time is lost.

When the property reply is null, I want to ask for the selection's owner once more and read from that window if it is a different one. Grabbing the server around both requests would also close the gap, but it would stall every other client during the lookup, even though a handover is rare. Repeating until a read succeeds would have no fixed bound, so I follow one successor only. The owner is now needed in two places, so that request goes into a small helper that returns `XCB_NONE` for a missing reply as well as for a missing owner.

Suppose the first answer is window 0x1a00003, which disappears, and window 0x2000001 owns the selection by the time of the second question. At present the result is an empty string. With the change, the property of 0x2000001 is read and its bytes are returned, provided its format is 8. If the second answer is `XCB_NONE` or again 0x1a00003, the result is still empty.

A window that exists but has published nothing answers with format 0, not with a null reply, so it causes no second question and still gives an empty result. The format check also has to apply to the successor's reply, so it stays after the retry. A test would need an X server and a window destroyed between the two requests. It should pin down the case with a successor and the case without one.

@@ -81,6 +81,13 @@
 size_t padded(size_t length) {
     // Lengths 0, 4 and 5 give 0, 4 and 8.
     return (length + 3) / 4 * 4;
+}
+
+// The window that owns the selection now; XCB_NONE without one.
+xcb_window_t selectionOwner(xcb_connection_t* connection, xcb_atom_t selection) {
+    const xcb::Reply<xcb_get_selection_owner_reply_t> reply(xcb_get_selection_owner_reply(
+        connection, xcb_get_selection_owner(connection, selection), nullptr));
+    return reply ? reply->owner : xcb_window_t(XCB_NONE);
 }
 
 // The settings of the manager of the screen the program runs on, as bytes.
@@ -96,11 +103,18 @@
     const xcb_atom_t selection = names.at(0), settings = names.at(1);
     if (selection == XCB_ATOM_NONE || settings == XCB_ATOM_NONE)
         return {};
-    const xcb::Reply<xcb_get_selection_owner_reply_t> owner(xcb_get_selection_owner_reply(
-        connection, xcb_get_selection_owner(connection, selection), nullptr));
-    if (!owner || owner->owner == XCB_NONE)
+    const xcb_window_t owner = selectionOwner(connection, selection);
+    if (owner == XCB_NONE)
         return {};
-    const auto property = xcb::property(owner->owner, settings, settings);
+    auto property = xcb::property(owner, settings, settings);
+    // A manager replaced between the two requests may have taken its window with it. Its
+    // successor, if there is one by now, is read instead.
+    if (!property) {
+        const xcb_window_t successor = selectionOwner(connection, selection);
+        if (successor == XCB_NONE || successor == owner)
+            return {};
+        property = xcb::property(successor, settings, settings);
+    }
     // A property that is not there is answered with format 0, so this also covers an owner that
     // has published nothing.
     if (!property || property->format != 8)
